Keys of national keyboards reach the models wrongly. With Ctrl or Alt held, "č" arrives in lower or upper case depending on Shift, while A to Z always arrive in upper case. It is lost when Qt supplies no printable text. A character outside Windows-1250 arrives as a "?" that nobody pressed, both as a shortcut and as typed text. A letter sent as base plus combining mark is typed as two characters, and the no-break space key types byte 160.

Shortcut letters should be upper case where Windows-1250 has one. Unsupported characters and DEL should give nothing, split letters should be composed, and the no-break space key should act as Space.

ModelKey has two routes for a key held with Ctrl or Alt. If the key code lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9, the code itself becomes k.ch. Any other key goes through T(event.text()), and the result is accepted when it is one byte with a code of at least 0x20. The first route suits an English keyboard, but a Czech one has letters outside that range.

Take Alt with the "č" key. Its key code is normally U+010C, which is above Qt::Key_Z, so the text decides. The text is "č", T gives the single byte 0xE8, and k.ch becomes the lower-case letter. With Shift the text is "Č" and k.ch becomes 0xC8. Alt+a and Alt+Shift+A, in contrast, both give 'A'. A model that compares shortcut letters has to treat the two groups differently, and nothing in KeyEvent warns it of that.

The second route also depends on Qt supplying text. If a platform leaves the text empty, or fills it with a control character, a national letter is refused even though its key code identifies it exactly. So the key code should be consulted first for every letter, and the text should remain the fallback for the keys that are not letters or digits.

The worse fault comes from T. By its contract a character outside the code page becomes "?". That is sensible for a text converted as a whole, because the reader sees that something was there. For a single key it is misleading: Alt with the Cyrillic "ж" yields one byte, 0x3F, which passes the size and range checks, and the model receives Key::Character with '?'. TypedText has the same flaw, because its filter only looks for codes below 0x20 and 0x7F. BrowseWindow and HelpWindows read TypedText character by character, so they would act on a question mark that nobody pressed.

I don't want to change T itself. Other code relies on its "?" and QtText.h documents it. Checking afterwards whether the byte is '?' does not work either, since a real question mark looks the same. The decision has to be made on the code point, before the information is lost. UnicodeToCp1250 in util/Text.h does exactly that: it returns -1 for a code point with no place. A small ModelCharacter around it can refuse those, the control characters and 0x7F in one test, because -1 is also below 0x20.

This moves the DEL rule into shared code. TypedText already refuses 0x7F, whereas ModelKey only checks the lower bound and would accept it as a character. I see no use for DEL as a shortcut letter, since the real Delete and Backspace keys are handled by SpecialKey. Both functions should therefore refuse it.

The next question is what the unit of a typed character is. An input method may deliver "č" as "c" followed by U+030C. T turns that into "c?", so TypedText types two characters, and ModelKey refuses the text because its size is 2. Normalising the text to NormalizationForm_C first gives U+010D, and TypedText then returns the single byte 0xE8. The characters of Windows-1250 are already in composed form, so ordinary input passes through the normalisation unchanged.

After that I take code points with toUcs4 rather than iterate over QChar. A character outside the BMP is two UTF-16 units, and it must be judged, and dropped, as one character. For ModelKey I keep the requirement of exactly one character, but I count it before unsupported characters are dropped. Otherwise a text such as "ж1" would shrink to "1" and turn into a shortcut.

Case needs a little care. The rule is to use the upper-case form, but some characters of the code page have an upper-case form outside it. "µ" is one: its upper-case form is a Greek capital letter that Windows-1250 lacks. UpperCharacter therefore tries the upper-case form first and falls back to the character itself, so "µ" keeps 0xB5. "ß" has no single upper-case character, so it stays as it is. Punctuation does not change under toUpper, so Ctrl with "+" still gives '+'.

I limit the key code route to letters and the ten digits. It would be tempting to accept any code point there, but then Ctrl+[ would start to produce '[', whereas today its text is normally a control character and is refused. That is a different behaviour, and nothing here calls for it. The upper bound is QChar::LastValidCodePoint, because Qt's codes for keys without a character start above it. For A to Z and 0 to 9 the result is the same as now.

The no-break space belongs to the same group of keys. Some layouts produce it from the space bar with a modifier, and Qt then reports Qt::Key_nobreakspace instead of Qt::Key_Space. SpecialKey doesn't know that code, so TypedText returns byte 160. It looks like a blank on the screen but does not compare equal to one, and ListingToUtf8 draws that code as a box character in printouts. Mapping the key to Key::Space beside Qt::Key_Space makes it act as the ordinary space bar does. TypedText then stays silent for it without a new condition, because it already returns empty when SpecialKey knows the key.

The signatures do not change, and the comments in QtText.h remain true: ModelKey gives none for keys the models do not know, and TypedText returns Windows-1250 characters. DialogWindow and PAP_FRM act on a ModelKey result only when there is one, so an unsupported character simply takes the path of any other unknown key. The one change a model could notice in a supported key is the upper-case national letter. Since the models already receive 'A' for Alt+a, they probably fold the caption's side, but the accelerator comparison should still be checked for national letters.

Tests can build QKeyEvent objects directly. For ModelKey I would pin Alt with key 0x10C and text "č" to 0xC8, and the same key with an empty text to the same value. Alt with "ж" should give none, and Ctrl+a should still give 'A'. A real "?" held with Alt should still arrive as '?', which shows that the refusal rests on the code point and not on the byte.

For TypedText, "ж" should give an empty text, "c" with U+030C should give the one byte 0xE8, and a plain "č" should still give 0xE8, since typed text keeps its case. A character outside the BMP should also give an empty text. Finally, Qt::Key_nobreakspace should give Key::Space from ModelKey and nothing from TypedText, so that the one key press is not handled twice.

@@ -1,8 +1,10 @@
 // The edge between the core and Qt.
 #include "QtText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
@@ -104,7 +106,9 @@
 namespace {
 
 // Both Return and keypad Enter map to Enter. Tab and Backtab both map to Tab, and ModelKey
-// restores the Shift for Backtab. Space is a model key here, so TypedText never types it.
+// restores the Shift for Backtab. Space is a model key here, so TypedText never types it. The
+// no-break space that some layouts put on the space bar counts as Space too: as a character it
+// would be byte 160, which looks like a blank but equals none and is a frame code in printouts.
 std::optional<ui::Key> SpecialKey(int key) {
     using ui::Key;
     switch (key) {
@@ -139,6 +143,7 @@
         case Qt::Key_Insert:
             return Key::Insert;
         case Qt::Key_Space:
+        case Qt::Key_nobreakspace:
             return Key::Space;
         default:
             break;
@@ -148,6 +153,52 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (key - Qt::Key_F1));
     return std::nullopt;
+}
+
+// The Windows-1250 character of a code point. None for a control character and for a character
+// that the code page has no place for: T would turn the latter into a "?" that nobody pressed.
+std::optional<char> ModelCharacter(char32_t cp) {
+    // UnicodeToCp1250 gives -1 for a character without a place, so the lower bound refuses it.
+    const int code = UnicodeToCp1250(cp);
+    if (code < 0x20 || code == 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The upper-case form of a character, or the character itself when only that one has a place in
+// Windows-1250. For example, "č" gives "Č", but "µ" stays, its capital being a Greek letter.
+std::optional<char> UpperCharacter(char32_t cp) {
+    if (const auto upper = ModelCharacter(QChar::toUpper(cp)))
+        return upper;
+    return ModelCharacter(cp);
+}
+
+// The characters of the event's text. They are composed first, because a letter may come as its
+// base letter and a combining mark, and only the composed letter has a place in Windows-1250.
+// Whole code points are returned, so a character made of two UTF-16 units counts as one.
+QList<uint> TypedCodePoints(const QKeyEvent& event) {
+    return event.text().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The character that a key held with Ctrl or Alt stands for, letters in upper case.
+std::optional<char> ShortcutCharacter(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's code of a letter or digit key is its Unicode value, so Ctrl+a and Ctrl+Shift+A both
+    // give 'A'. It also serves national letters, whose text may be missing. The codes of keys
+    // without a character lie above the last code point.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (key > 0 && key <= QChar::LastValidCodePoint) {
+        const auto cp = static_cast<char32_t>(key);
+        if (digit || QChar::isLetter(cp))
+            if (const auto ch = UpperCharacter(cp))
+                return ch;
+    }
+    // Any other key goes by its text, which must be exactly one character. Control characters,
+    // which Ctrl combinations often produce as text, are refused by ModelCharacter.
+    const QList<uint> typed = TypedCodePoints(event);
+    if (typed.size() != 1)
+        return std::nullopt;
+    return UpperCharacter(typed[0]);
 }
 
 }  // namespace
@@ -168,20 +219,10 @@
     // A character typed without Ctrl or Alt is left to TypedText.
     if (!k.ctrl && !k.alt)
         return std::nullopt;
-    // A letter or digit held with Ctrl or Alt: the key code is the unshifted character.
-    const int key = event.key();
-    // Qt's codes for A–Z and 0–9 equal their ASCII values, upper-case letters included, so Ctrl+a
-    // or Ctrl+Shift+A both give 'A'.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    // A key whose character the models cannot hold is no model key at all.
+    if (const auto ch = ShortcutCharacter(event)) {
         k.key = ui::Key::Character;
-        k.ch = static_cast<char>(key);
-        return k;
-    }
-    const Text typed = T(event.text());
-    // Control characters, which Ctrl combinations often produce as text, are refused.
-    if (typed.size() == 1 && typed.Code(0) >= 0x20) {
-        k.key = ui::Key::Character;
-        k.ch = typed[0];
+        k.ch = *ch;
         return k;
     }
     return std::nullopt;
@@ -196,9 +237,10 @@
     if (event.key() == Qt::Key_Space || SpecialKey(event.key()))
         return {};
     Text out;
-    for (char ch : T(event.text()))
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)
-            out.push_back(ch);
+    // Typed letters keep their case; a character without a place in Windows-1250 types nothing.
+    for (const char32_t cp : TypedCodePoints(event))
+        if (const auto ch = ModelCharacter(cp))
+            out.push_back(*ch);
     return out;
 }
 
